The column fit tests accept a layout as fitted after looking at the first column and the total width alone. A column to the right of the giving one could be cut or left too wide, and they would still pass. They should hold each column to what the fit promises it, and show that a longer text in the last column of a newly set model widens that column.

The helper fitted() is what these tests mean by a correct layout, and it asks for two things: the column widths add up to the viewport's width, and column 0 is as wide as the larger of its head and its cells. The comment above it says the same. ColumnFit promises more than that: every column is as wide as its head and cells ask, and the giving column takes what is left, going down to its head's width. With two columns the gap is small, because column 1 is the giving one and the total settles its width. With a third column, the total only settles the sum of columns 1 and 2.

Take a viewport 500 pixels wide, a code column that asks for 130 and a balance column that asks for 70. If the fit left the balance at 100 and gave the name 270, the sum would be 500 and column 0 would be right, so the present helper returns true. The same happens if the balance were cut to 40 and the name got 330. With the check applied to each column, both layouts return false, because 100 and 40 differ from 70. Only 130, 300 and 70 pass, provided the name's head needs no more than 300.

I put the stronger condition into fitted() itself instead of adding separate width assertions to one test, since the helper is where the definition is too weak and every wait built on it then gains. The giving column needs its own rule: it may be wider than its texts or cut below them, so comparing it for equality would be wrong. The only bound that holds for it is its head's width. The helper has to know which column that is, so it takes a giving parameter. A default of 1 keeps the existing one-argument calls valid; the fits these tests make probably all give way at column 1, the name.

The helper alone still leaves one case unexercised. The step that appends a longer code only makes column 0 grow, while the new balance, "1.00", is a short one. I therefore want a further row with a short code and the balance "12,34,567.00", and a wait until column 2 is wider than it was and the whole view is fitted. That pins down that changes in the new model reach a column beyond the giving one. Because fitted() is part of the same wait, the code column must keep its width and the name must be what gives up the room.

The new balance should stay moderate. The code column is already wide from the row before, and ColumnFit keeps columns whole only while the view has room, so a very long figure could push the name down to its head and make the result depend on the font. Twelve characters should be wider than the head "Balance" and still leave room in the view.

@@ -40,12 +40,24 @@
     return total;
 }
 
-// Fitted: the columns fill the view exactly, and the first (not the giving one) is as wide as its
-// cells and head ask.
-bool fitted(const QTableView& view) {
+// Fitted: the columns fill the view exactly, every column but the giving one is as wide as its
+// cells and head ask, and the giving one is no narrower than its head.
+bool fitted(const QTableView& view, int giving = 1) {
+    if (columnsWidth(view) != view.viewport()->width())
+        return false;
     const QAbstractItemView& cells = view;
-    const int first = std::max(view.horizontalHeader()->sectionSizeHint(0), cells.sizeHintForColumn(0));
-    return columnsWidth(view) == view.viewport()->width() && view.columnWidth(0) == first;
+    const QHeaderView& heads = *view.horizontalHeader();
+    for (int c = 0; c < heads.count(); ++c) {
+        const int head = heads.sectionSizeHint(c);
+        const int width = view.columnWidth(c);
+        if (c == giving) {
+            if (width < head)
+                return false;
+        } else if (width != std::max(head, cells.sizeHintForColumn(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ColumnFitModelTest : public ::testing::Test {
@@ -73,6 +85,13 @@
     const int before = m_view.columnWidth(0);
     appendRow(*second, {"ITEM-0000000000000000000042", "Kerala Mart", "1.00"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.columnWidth(0) > before && fitted(m_view); }));
+
+    // So are those past the giving column: a longer balance widens its column, and the name
+    // gives the room.
+    const int balanceBefore = m_view.columnWidth(2);
+    appendRow(*second, {"A3", "Kerala Mart", "12,34,567.00"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_view.columnWidth(2) > balanceBefore && fitted(m_view); }));
 }
 
 TEST_F(ColumnFitModelTest, ForgetsTheModelItNoLongerShows) {
